An animated PNG is described as holding a single picture. ImageHeaderInfo has a page count meant for the pages or frames in a file, but for PNG it is always 1, so nobody can tell that only one picture of several was read.

For a PNG whose header announces a well-formed animation, the count should be the number of pictures in the file, including a still picture that is not itself part of the animation. Still PNGs, and files whose animation header is malformed, should keep reporting 1. The decoded pixels must not change.

FillInfo describes a PNG for the rest of the program, and it sets out.pages to the constant 1. The field is declared as the pages or frames in the file, of which the first is read. For a still PNG the constant is right. For an animated PNG it is wrong, because such a file carries further frames after the ordinary image data, and the description hides them.

The cause lies one step earlier, in ReadInfoStep, which does nothing but call png_read_info. An animated PNG announces itself with an acTL chunk before the first IDAT, and describes each frame with an fcTL chunk. By default libpng discards ancillary chunks it has no handler for, so when FillInfo runs there is nothing left in the info structure from which the frame count could be taken. The information has to be kept during the read before it can be reported.

libpng offers two ways to get at such chunks. One is a user chunk callback, which would be called for every unknown chunk in the file and would have to return the right value for each, so that unknown critical chunks are still refused. The other is png_set_keep_unknown_chunks with a list of names, which stores only the listed chunks and leaves the treatment of all others alone. I take the second, because it needs no state outside the libpng structures and its effect is limited to acTL and fcTL.

The call belongs inside ReadInfoStep, just before png_read_info. It has to come before the chunks are read, and it may allocate memory for its list, so it can raise a libpng error. A step run through RunGuarded is where such an error may safely jump from. The step still holds no object with a destructor, which is the rule that png_session.h sets for these functions.

Once the chunks are stored, the acTL chunk gives the number of frames in its first four bytes, most significant byte first, followed by the play count, for eight bytes in total. That number alone is not quite the answer. The format allows the ordinary image data to be a fallback picture that is not part of the animation. The file then holds one more picture than acTL states, and the picture this reader decodes is that extra one.

The two cases are told apart by whether an fcTL chunk stands before the image data. If it does, the IDAT picture is frame one and the count is the acTL number. If it does not, the IDAT picture is separate and the count is the acTL number plus one. Both chunks stand before the image data when they matter here, so png_read_info has already passed them, and ReadHeader keeps its promise to read no more of the stream than the header needs.

Take a 64 by 48 animation whose acTL states 12 frames, with an fcTL before IDAT that has sequence number 0, size 64 by 48 and offset 0, 0. Today out.pages is 1. With the new lines, ReadAnimation returns 12 frames with pictureIsFrame set, and PictureCount gives 12. If the same file has no fcTL before IDAT, pictureIsFrame stays false and the result is 13. A plain PNG stores neither chunk, so frames stays 0 and the result remains 1.

I could instead count the fcTL chunks themselves, which would tell how many frames are really present. That means walking the whole file past the image data, for a number the header already states, and it would make reading a header as slow as reading a long animation. The comment on ImageHeaderInfo says it tells how a picture is stored as far as its header tells, so the stated number is the right source.

Malformed animation headers need a rule. I treat an animation that breaks the format as no animation at all, so the file is reported as one still picture, which is what it says now. This covers an acTL of the wrong length, a second acTL, a frame count of zero or one above PNG_UINT_31_MAX, and an fcTL that comes before any acTL. It also covers a second fcTL before the image data, and an fcTL whose sequence number is not 0 or whose rectangle is not the whole picture. None of these should make the decode fail, since the ordinary image data may be perfectly sound.

The length checks come before any field is read. An acTL must be exactly 8 bytes and an fcTL exactly 26, so png_get_uint_32 always works on data that is there. I use png_get_uint_32 rather than png_get_uint_31, because the latter raises a libpng error on a large value. FillInfo probably runs outside RunGuarded, where such a jump would have nowhere valid to land.

The sum needs some care as well. The largest frame count allowed is 2147483647, which just fits the int in ImageHeaderInfo, but adding one for a separate still picture would overflow it. PictureCount therefore adds in 64 bits and caps the result at the largest int. No real file comes near this, but a header can state it in four bytes, and the fuzz target for this reader can produce such a header.

Nothing about the pixels changes. The plan, the transformations and the rows do not look at the stored chunks, and the picture decoded is still the one in the ordinary image data. The format, width and height that FillInfo sets stay as they are, and so does the compression text. The comment at the top of the file should say what happens to an animated PNG, since it already lists what each kind of picture becomes.

The visible difference for a caller is that pages can now exceed 1 for a PNG. Code that reacts to several pages probably does so already for TIFF, where more than one page is common, and it would then treat an animated PNG the same way. It still has to be checked that any message built from the count reads sensibly for frames as well as for pages.

Tests should pin down the two well-formed cases, with and without an fcTL before the image data, because the difference of one is easy to lose. A one-frame animation deserves a case too: it gives 1 when the image data is that frame, and 2 when it is separate. Further cases should cover a zero frame count, a short acTL and an fcTL smaller than the picture, each giving 1 and still decoding. A last one should state 2147483647 frames with a separate still picture and expect the count to stay positive.

@@ -9,16 +9,30 @@
 // otherwise make libpng composite in linear light). 16-bit samples become
 // 8 bits as ImageMagick's -depth 8 makes them, v / 257 rounded down, which
 // neither png_set_strip_16 (v >> 8) nor png_set_scale_16 (rounded) does.
+//
+// Of an animated PNG the ordinary image data is decoded, which is either the
+// first frame or a still picture for programs that do not animate. The
+// header's page count tells how many pictures the file holds, as stated by
+// the animation chunks before the image data; the later frames are not read.
 #include "image/formats/dib_builder.h"
 #include "image/formats/image_format.h"
 #include "image/formats/png_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kInchesPerMetre = 0.0254;
+
+// The animation chunks, as the list png_set_keep_unknown_chunks takes: each
+// name with its closing zero.
+constexpr png_byte kAnimationChunks[] = {'a', 'c', 'T', 'L', 0, 'f', 'c', 'T', 'L', 0};
+constexpr int kAnimationChunkCount = 2;
+constexpr std::size_t kAcTLBytes = 8;  // frame count, play count
+constexpr std::size_t kFcTLBytes = 26; // sequence number, rectangle, timing, blending
 
 // How the file's rows become the block's rows.
 struct PngPlan {
@@ -36,7 +50,13 @@
     DibBuilder* builder = nullptr;
 };
 
-void ReadInfoStep(PngSession& s) { png_read_info(s.png, s.info); }
+// Has libpng keep the animation chunks, which it would otherwise drop, for
+// ReadAnimation.
+void ReadInfoStep(PngSession& s) {
+    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks,
+                                kAnimationChunkCount);
+    png_read_info(s.png, s.info);
+}
 
 PngPlan PlanFor(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
@@ -71,6 +91,64 @@
     return plan;
 }
 
+// What the animation chunks before the image data say.
+struct PngAnimation {
+    png_uint_32 frames = 0;      // 0 when the file is not animated
+    bool pictureIsFrame = false; // the image data is the first frame
+};
+
+bool HasName(const png_unknown_chunk& chunk, const char* name) {
+    return std::memcmp(chunk.name, name, 4) == 0;
+}
+
+// Whether an fcTL chunk describes a first frame: sequence number 0, and a
+// rectangle (width, height, x, y) that is the whole picture.
+bool IsFirstFrame(png_structp png, png_infop info, const png_unknown_chunk& chunk) {
+    if (chunk.size != kFcTLBytes)
+        return false;
+    const png_byte* data = chunk.data;
+    return png_get_uint_32(data) == 0 &&
+           png_get_uint_32(data + 4) == png_get_image_width(png, info) &&
+           png_get_uint_32(data + 8) == png_get_image_height(png, info) &&
+           png_get_uint_32(data + 12) == 0 && png_get_uint_32(data + 16) == 0;
+}
+
+// An animation that breaks the format's rules counts as none: the image
+// data is a sound still picture all the same.
+PngAnimation ReadAnimation(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = static_cast<int>(png_get_unknown_chunks(png, info, &chunks));
+    PngAnimation animation;
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (HasName(chunk, "acTL")) {
+            if (animation.frames != 0 || chunk.size != kAcTLBytes)
+                return {};
+            animation.frames = png_get_uint_32(chunk.data);
+            if (animation.frames == 0 || animation.frames > PNG_UINT_31_MAX)
+                return {};
+        } else if (HasName(chunk, "fcTL")) {
+            if (animation.frames == 0 || animation.pictureIsFrame ||
+                !IsFirstFrame(png, info, chunk))
+                return {};
+            animation.pictureIsFrame = true;
+        }
+    }
+    return animation;
+}
+
+// The pictures in the file: the frames, and the image data when it is not
+// one of them.
+int PictureCount(png_structp png, png_infop info) {
+    const PngAnimation animation = ReadAnimation(png, info);
+    if (animation.frames == 0)
+        return 1;
+    const std::uint64_t pictures =
+        std::uint64_t(animation.frames) + (animation.pictureIsFrame ? 0 : 1);
+    return static_cast<int>(
+        std::min<std::uint64_t>(pictures, std::numeric_limits<int>::max()));
+}
+
 void FillInfo(png_structp png, png_infop info, const PngPlan& plan, ImageHeaderInfo& out) {
     out.format = ImageFormat::Png;
     out.width = png_get_image_width(png, info);
@@ -79,7 +157,7 @@
     out.bitsPerSample = png_get_bit_depth(png, info);
     out.palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     out.dibBits = plan.dibBits;
-    out.pages = 1;
+    out.pages = PictureCount(png, info);
     out.compression = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7
                           ? "deflate, Adam7 interlaced"
                           : "deflate";
